A saved state can contain an element that names a parameter but gives no value. Today that element passes through the restore as it is: the parameter counts as present, yet nothing says what it should be, so it probably falls back to its default instead of keeping its current value.

Such a parameter should keep its current value, as one the state leaves out does. If an earlier element for the same parameter gave a number, that number should stand. The same should hold when a later value reads as NaN, which today brings back the current value over the earlier number.

The function `keepCurrentValuesWhereNotGiven` handles two cases today. A child whose `value` is text gets a number, with the current value standing in for NaN. A parameter with no child at all gets a new `PARAM` child holding its current value. A third case falls between the two: a child that has an `id` but no `value` property.

For that child, `getPropertyPointer ("value")` returns null, so the condition on `value != nullptr` fails and the child is left alone. The later search, `getChildWithProperty ("id", ranged->paramID)`, does find the child, so the ID never reaches `missingIds`. The tree therefore leaves this function naming the parameter without saying what it is. The parameter state resets a parameter to its default when the tree has no child for it, and it probably does the same when the child has no value. This goes against the promise made to callers of `stateToRestore`, that a parameter the blob does not give keeps its current value.

Take a parameter `gain` whose current value is 0.5, and a state whose only element is `<PARAM id="gain"/>`. Under the present lines the child comes out unchanged, with no `value`, and nothing is appended. Under the new lines the same child comes out with `value` 0.5. It stays in its place among its siblings, because I fill the existing child and do not append a second one for the same ID.

The smallest remedy would be to drop the null check and always write the current value into a bare child. That goes wrong when a state repeats a parameter. If `gain` is first given as 0.25 and then named again without a value, the second child would hold 0.5. The later child is probably the one the parameter state follows, so an element that says nothing would override one that says something. I want a bare element to stand for the last number given before it, and for the current value only when there is no such number.

NaN needs the same rule, because a value that reads as NaN is documented as not given. Today, 0.25 followed by `nan` leaves 0.5 in the second child, since the present expression always falls back to `currentValue->load()`. With the new lines the second child gets 0.25. This is a change that a caller can notice, but treating a missing value and a NaN differently would be hard to explain. A lone NaN still becomes the current value, and when two elements both give real numbers, each keeps its own.

To carry this, I read the current values once into a `std::map` keyed by ID, and let each number found in the tree replace the entry for its parameter. A child that gives no number takes whatever the entry holds at that point. The alternative is to search the earlier siblings for each bare child, but that becomes quadratic in a document with thousands of tiny elements, whereas a map lookup stays cheap. A bare element that comes before a numbered one simply takes the current value, and the later element still holds its own number.

The same map can serve the parameters with no child, because their entries still hold the current value after the loop. Iterating it visits the IDs in the order of `juce::String`'s less-than operator, which is the case-sensitive order that `missingIds.sort (false)` asks for, so the appended children should keep their order. It also means that bare and absent parameters draw on one reading of the current values. A ranged parameter for which `getRawParameterValue` returns null is skipped when the map is filled, where the present code would dereference that pointer.

Some things should stay as they are. Children whose `id` matches no parameter are not touched. A `value` that is present but is not text is also left alone, as the `isString()` test does now. Filling in values does make the tree longer, so a document near the size limit with many bare elements can grow past it. The size check should judge the completed tree, provided it runs after this function, which I still have to confirm, and the comment on `fitsInStateBlob` should mention this second source of growth.

A test should set a parameter away from its default, restore a state with a bare element for it, and expect the current value in that one child. It should also cover 0.25 followed by a bare element and 0.25 followed by `nan`, both ending at 0.25. A bare element followed by 0.25 should end at 0.25 too. Finally, a state that omits several parameters should still get them appended in ID order, so that the switch from the sorted array to the map is pinned down.

@@ -5,6 +5,7 @@
 #include "state/OVStateDocument.h"
 
 #include <cmath>
+#include <map>
 
 namespace ov
 {
@@ -20,7 +21,8 @@
 }
 
 /** True when the tree, saved as a state blob, would be small enough to be read back: the text
-    of other elements and attributes grows when it is written again with escaped characters. */
+    of other elements and attributes grows when it is written again with escaped characters, and
+    a parameter's element grows by the value that it left out. */
 bool fitsInStateBlob (const juce::ValueTree& tree)
 {
     const auto xml = tree.createXml();
@@ -32,35 +34,62 @@
     return textBytes + (size_t) stateBlob::overheadBytes <= (size_t) maxDocumentBytes;
 }
 
+/** The value that each parameter holds now, by ID. */
+std::map<juce::String, double> readCurrentNumbers (const juce::AudioProcessorValueTreeState& current)
+{
+    std::map<juce::String, double> numbers;
+
+    for (auto* parameter : current.processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            if (auto* value = current.getRawParameterValue (ranged->paramID))
+                numbers[ranged->paramID] = (double) value->load();
+
+    return numbers;
+}
+
+/** The number that an element's value text gives, or nothing when the element has no value or
+    one that reads as NaN. */
+std::optional<double> numberGiven (const juce::var* value)
+{
+    if (value == nullptr)
+        return std::nullopt;
+
+    const auto number = readNumber (value->toString());
+
+    if (std::isnan (number))
+        return std::nullopt;
+
+    return number;
+}
+
 void keepCurrentValuesWhereNotGiven (juce::ValueTree& restored, const juce::AudioProcessorValueTreeState& current)
 {
+    // What an element that gives no number stands for: the last number that an earlier element
+    // gave the same parameter, or else the parameter's current value.
+    auto numbers = readCurrentNumbers (current);
+
     // A parameter's value text becomes a number here, once.
     for (auto child : restored)
     {
-        auto* currentValue = current.getRawParameterValue (child.getProperty ("id").toString());
-        auto* value = child.getPropertyPointer ("value");
+        const auto known = numbers.find (child.getProperty ("id").toString());
+        const auto* value = child.getPropertyPointer ("value");
 
-        if (currentValue != nullptr && value != nullptr && value->isString())
+        if (known != numbers.end() && (value == nullptr || value->isString()))
         {
-            const auto number = readNumber (value->toString());
-            child.setProperty ("value", std::isnan (number) ? (double) currentValue->load() : number, nullptr);
+            known->second = numberGiven (value).value_or (known->second);
+            child.setProperty ("value", known->second, nullptr);
         }
     }
 
-    juce::StringArray missingIds;
+    // The map holds the parameters in ID order.
+    for (const auto& [id, number] : numbers)
+    {
+        if (restored.getChildWithProperty ("id", id).isValid())
+            continue;
 
-    for (auto* parameter : current.processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            if (! restored.getChildWithProperty ("id", ranged->paramID).isValid())
-                missingIds.add (ranged->paramID);
-
-    missingIds.sort (false);
-
-    for (const auto& id : missingIds)
-    {
         juce::ValueTree child ("PARAM");
         child.setProperty ("id", id, nullptr);
-        child.setProperty ("value", (double) current.getRawParameterValue (id)->load(), nullptr);
+        child.setProperty ("value", number, nullptr);
         restored.appendChild (child, nullptr);
     }
 }
